The checker benchmark judges how well the checker uses several threads from wall time alone. When the speed-up falls short of the thread count, the output does not tell whether the threads sat idle or were all busy doing extra work, and these call for quite different fixes. For both the cat and the checker benchmarks, please also report how many cores the command kept busy on average during its fastest run, counting user and system time. The existing figures should keep their meaning, and a failed run should still be reported as a failure.

At present timed takes a steady_clock reading on either side of run(argv) and returns the difference, or -1 when the exit status is not zero. That one double is all the benchmark ever learns about a run. timeLoop keeps the smallest value, stores it under the command's name and adds the load average as a counter. Nothing records how much CPU time the child process consumed.

This matters because the file exists to compare one thread against several. A poor speed-up has at least two very different causes. The threads may be waiting, on I/O, on a lock or for work, or they may be running all the time and spending more CPU in total than a single thread would. Wall time looks the same in both cases. The load counter only says that other work may have been competing for cores when the benchmark began, so it does not separate them either.

CPU time divided by wall time gives the missing figure, the average number of cores in use. Suppose a run with eight threads takes 0.25 s by the clock and uses 1.2 s of user and 0.3 s of system time. Today timed returns 0.25 and the rest is lost. With the change it returns 0.25 together with 1.5, and the new busyCores counter shows 6. If the same 0.25 s came with only 0.5 s of CPU time, the counter would show 2, which points to waiting rather than to extra work.

For the source of the CPU time I use getrusage with RUSAGE_CHILDREN, read before and after the run. It covers children that have terminated and been waited for, with all their threads, and run probably reaps its child before it returns, since it hands back an exit status. The total is cumulative over the whole process, so only the difference belongs to this run. The alternative is to have run collect the usage itself through wait4, but that call is not in POSIX and would give run a second result. Taking the difference in timed leaves run as it is and puts both measurements side by side.

timed now has two results, so it returns a small struct, RunTime, with seconds and cpuSeconds. A failed run is still marked by negative seconds, with cpuSeconds at 0, so timeLoop's check works on the same condition as before and still calls SkipWithError. fastestOf needs only the wall time, so it reads the seconds member and otherwise behaves as it does now, including letting a -1 win the minimum. The stored values also stay plain wall seconds, which keeps whatever is computed from them unchanged.

The ratio has to come from the same run as the best time. If I added up CPU time over every iteration, a run disturbed by other work would colour a figure that sits beside ratios based on the fastest run. So timeLoop replaces best and busyCores together, only when a run is strictly faster. Two runs of 0.30 s and 0.25 s with 1.5 s of CPU each therefore leave 0.25 and 6, not the 5 of the slower run. I considered a further counter for CPU cost relative to one thread, but that follows from busyCores and the speed-up, so one new number is enough.

The clock readings stay tight around run: the first usage reading happens before begin, and the second after the wall time is computed. The two extra system calls do fall within the benchmark's own iteration time, but they should be negligible beside spawning a process and reading the files. The usage also includes the little work the child does before it executes the command, which should not matter at this scale either.

The comment at the top explains the load counter, so it should explain the new one too. No separate test seems worthwhile for a benchmark, but a few things are worth checking by eye. The cat row should stay at about 1 or below, because cat normally does its work in one thread. The checker's single-thread row should also stay near 1, provided its -j option counts all of its working threads. A command that fails should still end in the "failed" error and carry no busyCores value.

@@ -3,6 +3,9 @@
 // throughput against cat reading the same files. Ratios use the fastest run of
 // each, measured in the same process; "load" is the 1-minute load average when
 // the benchmark began, since other work on the machine takes cores away.
+// "busyCores" is the CPU time of the fastest run over its wall time, the cores
+// it kept busy on average: well below the thread count, threads were waiting;
+// close to it with a poor speed-up, they were doing extra work.
 
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
@@ -15,6 +18,7 @@
 #include <map>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -91,12 +95,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds of one run of `argv`, or a negative number when it failed.
-double timed(const std::vector<std::string>& argv) {
+// What one run of a command took; `seconds` is negative when it failed.
+struct RunTime {
+    double seconds;    // by the clock
+    double cpuSeconds; // user and system time, summed over all threads
+};
+
+// CPU seconds of all the child processes waited for so far.
+double childCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    auto inSeconds = [](const timeval& value) {
+        return double(value.tv_sec) + double(value.tv_usec) / 1e6;
+    };
+    return inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
+}
+
+// Measures one run of `argv`.
+RunTime timed(const std::vector<std::string>& argv) {
+    double cpuBefore = childCpuSeconds();
     auto begin = Clock::now();
     int status = run(argv);
     double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    return status == 0 ? seconds : -1;
+    if (status != 0) {
+        return {-1, 0};
+    }
+    return {seconds, childCpuSeconds() - cpuBefore};
 }
 
 std::vector<std::string> catCommand() {
@@ -123,7 +147,7 @@
     }
     double best = 1e9;
     for (int k = 0; k < 3; ++k) {
-        best = std::min(best, timed(argv));
+        best = std::min(best, timed(argv).seconds);
     }
     return fastest()[name] = best;
 }
@@ -134,17 +158,22 @@
     double loadAverage = 0;
     getloadavg(&loadAverage, 1);
     double best = 1e9;
+    double busyCores = 0;
     for (auto _ : state) {
-        double seconds = timed(argv);
-        if (seconds < 0) {
+        RunTime once = timed(argv);
+        if (once.seconds < 0) {
             state.SkipWithError(fmt::format("{} failed", argv[0]).c_str());
             return -1;
         }
-        best = std::min(best, seconds);
+        if (once.seconds < best) {
+            best = once.seconds;
+            busyCores = once.cpuSeconds / once.seconds;
+        }
     }
     fastest()[name] = best;
     state.SetBytesProcessed(int64_t(state.iterations() * memorybase().bytes));
     state.counters["load"] = loadAverage;
+    state.counters["busyCores"] = busyCores;
     return best;
 }
 
